The tests that run real ffmpeg on key frames, thumbnails, film strips and speech audio check file names, sizes and stream facts, but not what the results contain. A still taken from the wrong moment, or speech audio at the wrong pitch, would pass. Please have these tests check that stills show the part of the clip they are meant to show, that every newly made film-strip frame has the right size, and that speech audio keeps its tone and length. The waveform should also be checked on a sound whose loud part is known in advance.

The end-to-end tests in this file run the real programs, but for stills and speech audio they stop at the outside of the result. The key-frame test ends by comparing two paths and asking that each file is larger than 0 bytes. The speech test ends with one channel, `pcm_s16le` and no width. All of these hold for a file with the wrong content.

The film strip shows the gap most clearly. The present lines probe only `frames[0]` and expect a height of 120 and a width of 214. If `strip_frames` ignored its seek and wrote the opening picture six times, `frames[0]` would still be 214 by 120, so those size checks would pass. The other frames are not probed at all, so a wrong size in the fifth frame would pass as well.

The fixtures already offer a clip that answers the question. `colours.mp4` is red, yellow, blue and gray for 2 seconds each, and the key-frame test already takes its input from it. A still from that clip tells by its colour which 2 seconds it came from. I therefore need only decode a still to RGB and name its colour.

One alternative is to cut a reference picture with ffmpeg at the expected time and compare the two images. That needs a tolerance for scaling and JPEG loss, and on a test pattern two moments differ in few pixels, so the tolerance would be hard to choose. With flat colours the choice is easy. Any two of the four differ by at least 127 in some channel, so a slack of 60 per channel absorbs colour conversion and cannot match two colours at once.

`shown_colour` returns a name rather than a bool, so that a failure reads as "red" against "yellow". When no colour matches, or nothing was decoded, it returns "none". It reads only the middle quarter of the picture, because these tests are about the moment shown and not about what scaling does at the rim.

For the film strip I ask for 8 frames over 8 seconds. The header places each frame at the middle of its slice, so the times are 0.5, 1.5, 2.5 and so on up to 7.5, and each colour appears twice. Index 2 is taken at 2.5 seconds and must be yellow. With the faulty strip described above, the present size checks on `frames[0]` accept the result, while the new comparison gets "red" at index 2 and fails.

The same clip also covers a length that is too long. With 16 seconds and 8 slices the middles are 1, 3, 5, 7, 9, 11, 13 and 15, and the last four lie beyond the clip. Frames past the end are meant to be left out, so four paths should come back, one per colour. This pins the mixed case, in which some frames exist and others do not.

The existing strip test gets its size check widened to every frame except index 3. That file holds the text "made before", which the test places there to prove reuse, so probing it as a picture makes no sense. The expected 214 by 120 stays the same.

For the thumbnail I want an expectation that does not depend on how the single frame is chosen after the seek. The seek is a tenth of the length that the caller passes, so 70 seconds gives 7 seconds. From 6 seconds to the end the clip is gray only, so any frame taken after the seek is gray, while a run that did not seek would probably show red. I then feed that JPEG back with the kind "image" and no length. Only a video is seeked, so the still must come through and stay gray.

Speech audio needs a different measure. The AAC clip lasts 3 seconds and the Opus clip lasts 2, and both carry a 440 Hz tone. At 16 kHz the samples from 8000 up to 24000 are exactly one second, in which a 440 Hz tone rises through zero about 440 times. If samples at 44100 Hz were written under a 16000 Hz label, the same stretch would hold about 160 rises. The present checks on channels and codec would not notice that, but the new count would.

I count in the middle of the sound because encoders can add padding or silence at the ends. For the same reason the length check allows a tenth of a second, which is 1600 samples. The tolerance of 5 on the count leaves room for the phase at both borders and is still far from any plausible wrong rate.

The waveform is already compared with a Python reference, but both sides start from an ffmpeg decode to 4 kHz. I add a sound whose shape is known in advance: 2 seconds of silence followed by a 2-second tone. With 8 buckets each one covers half a second, so buckets 0 to 2 must be almost 0 and buckets 4 to 7 close to 1. I leave bucket 3 unchecked, since resampling can ring slightly just before the tone starts.

The new checks of colour and of speech audio all need ffmpeg to turn a file into raw bytes, and the Python comparison already builds such a command by hand. One helper, `decoded`, can serve them all. The Python comparison keeps its options `-vn -ac 1 -ar 4000 -f s16le`, and it also gains a check that the reference decode is not empty. The helper passes `-y`, because the scratch file is reused from one still to the next.

The main risk is an expectation that sits on a colour boundary, since rounding could then choose either side. The strip and thumbnail times all lie at least half a second from a colour change, so this does not arise there. Key frames after the first are taken shortly after a cut, so they belong to the colour that begins at the cut. The new clip goes through `Clips::make`, so it is cached like the others, and the scratch files live in the temporary folder of each test.

@@ -1,8 +1,14 @@
 // Key frames, thumbnails, film strips, speech audio and waveform peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/media/ffmpeg/frames.hpp"
 #include "core/media/ffmpeg/probe.hpp"
@@ -21,7 +27,9 @@
 // times, and read the rules off the returned times. The waveform tests pack numbers into 16-bit
 // PCM and compare the peaks with a direct computation here and with a Python script. Tests that
 // run ffmpeg write into a temporary folder of their own and take their input from the shared clip
-// cache.
+// cache. Stills and speech audio are also decoded again to see what they hold: a still of the
+// four-colour clip tells by its colour which 2 s it was taken from, and a tone tells by its pitch
+// whether the samples fit the rate written in the file.
 TEST(FfmpegKeyframes, ParseScan) {
     auto frames = ffmpeg::parse_scan(
         "lavfi.scene_score=0.9\n"
@@ -138,6 +146,14 @@
     return out;
 }
 
+// The way back from s16le bytes to numbers; half a sample at the end is dropped.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& pcm) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[i] | (pcm[i + 1] << 8))));
+    return out;
+}
+
 TEST(FfmpegWaveform, BucketPeaks) {
     EXPECT_EQ(ffmpeg::bucket_peaks({}, 5), std::vector<float>(5, 0.0f));
     // The loudest values of the two buckets are 2000 and 500; dividing both by the overall top of
@@ -201,6 +217,40 @@
     }
 }
 
+// Decodes a file with ffmpeg into `raw`, replacing what was there, and returns the bytes. The
+// options stand before the output path and name the raw format.
+std::vector<std::uint8_t> decoded(const fs::path& input, const fs::path& raw, const std::string& options) {
+    ffmpeg_test::sh("ffmpeg -hide_banner -nostdin -loglevel error -y -i '" + input.string() + "' " + options + " '" +
+                    raw.string() + "'");
+    const std::string bytes = testing_support::read_text(raw);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The colours of colours.mp4 in the order of the clip, 2 s each.
+struct Colour {
+    const char* name;
+    int rgb[3];
+};
+constexpr Colour COLOURS[] = {
+    {"red", {255, 0, 0}}, {"yellow", {255, 255, 0}}, {"blue", {0, 0, 255}}, {"gray", {128, 128, 128}}};
+// Room for colour conversion and JPEG loss. Any two of the colours differ by at least 127 in some
+// channel, so no picture can match two of them.
+constexpr int COLOUR_SLACK = 60;
+
+// The name of the colour that a still of colours.mp4 shows, "none" when it is not one of them.
+// Only the middle quarter is read, so what scaling does at the rim does not count.
+std::string shown_colour(const fs::path& picture, const fs::path& raw) {
+    const auto rgb = decoded(picture, raw, "-vf crop=iw/2:ih/2 -frames:v 1 -f rawvideo -pix_fmt rgb24");
+    if (rgb.empty()) return "none";
+    for (const auto& colour : COLOURS) {
+        bool fills = true;
+        for (std::size_t i = 0; fills && i < rgb.size(); ++i)
+            fills = std::abs(static_cast<int>(rgb[i]) - colour.rgb[i % 3]) <= COLOUR_SLACK;
+        if (fills) return colour.name;
+    }
+    return "none";
+}
+
 TEST(FfmpegFramesE2E, KeyframesFollowTheCuts) {
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
@@ -216,6 +266,9 @@
     EXPECT_EQ(frames[0].second, dir / "frames" / "frame-01.jpg");
     EXPECT_EQ(frames[3].second, dir / "frames" / "frame-04.jpg");
     for (const auto& [t, path] : frames) EXPECT_GT(fs::file_size(path), 0u);
+    // Each of the four windows is one colour long, so the pictures show the colours in order.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(shown_colour(frames[i].second, dir / "shown.rgb"), COLOURS[i].name) << frames[i].first;
 }
 
 TEST(FfmpegFramesE2E, ThumbnailIs960Wide) {
@@ -240,6 +293,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(FfmpegFramesE2E, ThumbnailShowsTheSoughtMoment) {
+    testing_support::TempDir dir;
+    auto tools = ffmpeg_test::real_tools();
+    auto out = dir / "thumb.jpg";
+    // The seek follows the length that the caller names, here 70 s for a clip of 8 s. It lands at
+    // 7 s, and from 6 s to the end the clip is gray; without the seek the picture would be red.
+    EXPECT_DOUBLE_EQ(ffmpeg::thumbnail_seek(70.0), 7.0);
+    ffmpeg::thumbnail({}, tools, ffmpeg_test::Clips::get("colours.mp4"), out, "video", 70.0);
+    EXPECT_EQ(shown_colour(out, dir / "shown.rgb"), "gray");
+    // Only a video is seeked: a still has no picture 1 s in, yet it gets its thumbnail.
+    auto again = dir / "again.jpg";
+    ffmpeg::thumbnail({}, tools, out, again, "image", std::nullopt);
+    EXPECT_EQ(shown_colour(again, dir / "shown.rgb"), "gray");
+}
+
 TEST(FfmpegFramesE2E, FilmStripFrames) {
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
@@ -252,10 +320,13 @@
     ASSERT_EQ(frames.size(), 6u);
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(frames[i], strip / fmt::format("{:02}.jpg", i));
     EXPECT_EQ(fs::file_size(strip / "03.jpg"), std::string("made before").size());
-    auto p = ffmpeg::probe(tools, frames[0]);
-    EXPECT_EQ(p.height, 120u);
-    // 120 * 1280 / 720 is 213.3, and the width comes out as the even number 214.
-    EXPECT_EQ(p.width, 214u);
+    for (unsigned i = 0; i < 6; ++i) {
+        if (i == 3) continue;  // the text written above, not a picture
+        auto p = ffmpeg::probe(tools, frames[i]);
+        EXPECT_EQ(p.height, 120u) << i;
+        // 120 * 1280 / 720 is 213.3, and the width comes out as the even number 214.
+        EXPECT_EQ(p.width, 214u) << i;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(strip), fs::directory_iterator()), 6);  // no temporary left
     // n = 0 makes one frame; frames past the end are left out
     auto one = ffmpeg::strip_frames({}, tools, ffmpeg_test::Clips::get("h264_aac_3s.mp4"), dir / "one", 3.0, 0);
@@ -289,6 +360,27 @@
     }
 }
 
+TEST(FfmpegFramesE2E, FilmStripShowsTheMiddleOfEachSlice) {
+    testing_support::TempDir dir;
+    auto tools = ffmpeg_test::real_tools();
+    auto input = ffmpeg_test::Clips::get("colours.mp4");
+    // Eight slices of 1 s have their middles at 0.5, 1.5, ... 7.5, two in each colour and none
+    // nearer than half a second to a cut.
+    auto frames = ffmpeg::strip_frames({}, tools, input, dir / "strip", 8.0, 8);
+    ASSERT_EQ(frames.size(), 8u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(shown_colour(frames[i], dir / "shown.rgb"), COLOURS[i / 2].name) << i;
+
+    // With a length of 16 s the middles are 1, 3, 5, 7 and then 9 to 15, which lie past the end
+    // of the clip: those four are left out and the first four keep their names and colours.
+    auto partial = ffmpeg::strip_frames({}, tools, input, dir / "partial", 16.0, 8);
+    ASSERT_EQ(partial.size(), 4u);
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i], dir / "partial" / fmt::format("{:02}.jpg", i));
+        EXPECT_EQ(shown_colour(partial[i], dir / "shown.rgb"), COLOURS[i].name) << i;
+    }
+}
+
 TEST(FfmpegFramesE2E, SpeechAudioIs16kMonoWav) {
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
@@ -300,14 +392,39 @@
     EXPECT_FALSE(p.width);
 }
 
+TEST(FfmpegFramesE2E, SpeechAudioKeepsPitchAndLength) {
+    testing_support::TempDir dir;
+    auto tools = ffmpeg_test::real_tools();
+    // Both clips carry a 440 Hz tone, one as AAC and one as Opus.
+    const struct {
+        const char* name;
+        double seconds;
+    } clips[] = {{"h264_aac_3s.mp4", 3.0}, {"vp9_opus.webm", 2.0}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        auto wav = dir / (std::string(clip.name) + ".wav");
+        ffmpeg::to_wav16k({}, tools, ffmpeg_test::Clips::get(clip.name), wav);
+        // No rate or channel count is asked for, so the samples come out as the file holds them.
+        const auto samples = samples_of(decoded(wav, dir / "audio.pcm", "-f s16le"));
+        // A tenth of a second of room for the padding that encoders add.
+        EXPECT_NEAR(static_cast<double>(samples.size()), clip.seconds * 16000, 1600);
+        ASSERT_GE(samples.size(), 24000u);
+        // One second from the middle, away from the padding: the tone rises through zero once per
+        // period. Samples of 44100 Hz under a 16000 Hz label would give about 160.
+        int rises = 0;
+        for (std::size_t i = 8000; i < 24000; ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+        EXPECT_NEAR(rises, 440, 5);
+    }
+}
+
 TEST(FfmpegFramesE2E, WaveformEqualsThePythonReference) {
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
     tools.data_dir = dir / "data";
     auto input = ffmpeg_test::Clips::get("tone_60s.m4a");
     auto pcm = dir / "ref.pcm";
-    ffmpeg_test::sh("ffmpeg -hide_banner -nostdin -loglevel error -i '" + input.string() +
-                    "' -vn -ac 1 -ar 4000 -f s16le '" + pcm.string() + "'");
+    ASSERT_FALSE(decoded(input, pcm, "-vn -ac 1 -ar 4000 -f s16le").empty());
     for (std::uint32_t buckets : {3u, 300u, 5000u}) {
         auto peaks = ffmpeg::waveform({}, tools, input, buckets);
         // The function receives the raw count and must clamp it itself: 3 becomes 8, 300 stays and
@@ -326,4 +443,18 @@
     EXPECT_TRUE(fs::is_empty(dir / "data" / "work"));
 }
 
+TEST(FfmpegFramesE2E, WaveformShowsWhereTheSoundIs) {
+    testing_support::TempDir dir;
+    auto tools = ffmpeg_test::real_tools();
+    tools.data_dir = dir / "data";
+    // 2 s of silence and then 2 s of an even tone, so each of 8 buckets covers half a second.
+    auto input = ffmpeg_test::Clips::make("late_tone.wav",
+                                          "-f lavfi -i sine=f=220:d=2 -af adelay=2000 -c:a pcm_s16le");
+    auto peaks = ffmpeg::waveform({}, tools, input, 8);
+    ASSERT_EQ(peaks.size(), 8u);
+    // Bucket 3 ends where the tone begins and is not checked: resampling may ring a little there.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(peaks[i], 0.01f) << i;
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_GE(peaks[i], 0.9f) << i;
+}
+
 }  // namespace
